The Linux implementation of the system services converts what the operating system returns by hand. Seconds become nanoseconds through a literal multiplier, the tick limit is a bare integer with its unit only in the name, the local time goes member by member into a temporary record, and the executable's path passes through a fixed character buffer with manual length handling. Please express these in standard C++ types, so that units and lengths no longer depend on careful reading. Results stay as they are, except that an executable path too long for today's buffer must not come back cut short.

The code I want to change sits where Linux calls meet the records and numbers that the `System` class hands out. `coarseClockUsable()` and `tickClock()` read a `timespec`, `localTime()` reads a `tm`, and `executablePath()` reads a symbolic link into a `char` array. In each case the raw result is converted by hand, in a C idiom that the standard library has since replaced. Nothing here computes a wrong clock value today. The weakness is that correctness rests on counting zeros, on suffixes in names and on a buffer size.

The clock code shows this best. `kLongestTickNs` is a `long` holding 10'000'000, and only its suffix says that this means nanoseconds. `coarseClockUsable()` cannot compare the resolution with it directly, because a `timespec` has two fields, so it tests `tv_sec == 0` and then `tv_nsec` against the limit. `tickClock()` joins the same two fields in a different way, multiplying by 1'000'000'000u between two casts. If I make the limit a `std::chrono::nanoseconds` initialised from `std::chrono::milliseconds(10)`, and add one small helper that turns a `timespec` into `std::chrono::nanoseconds`, the comparison covers both fields at once and the multiplier disappears.

The values stay the same. A resolution of 0 seconds and 4,000,000 nanoseconds is accepted under both forms, and so is exactly 10,000,000, since the comparison remains `<=`. A resolution of 1 second and 0 nanoseconds is rejected today by the `tv_sec` test, and afterwards because one second is longer than ten milliseconds. For a reading of 12 seconds and 345,000,000 nanoseconds, `tickClock()` returns 12,345,000,000 today, and the duration's `count()` gives the same number. The arithmetic becomes signed 64-bit before the final cast, but that range covers about 292 years of nanoseconds, which is ample for a monotonic clock.

I also considered wrapping the coarse clock in a full `std::chrono` clock type with its own `now()`. That would look tidy at the call, but `now()` has no natural way to report that `clock_gettime` failed, and `tickClock()` needs that result to fall back to `clockMs()`. Switching to `steady_clock` is no option either, because the coarse clock is chosen for its tick: the interface promises that two equal readings were taken within one tick. The two system calls therefore stay, and only the handling of their results changes.

In `localTime()` the awkward part is the record. A default `LocalTime t` is declared before anything is known, returned as it is on failure, and otherwise filled by six separate assignments. The `struct tm tm {}` declaration also gives the variable the name of its type. `LocalTime` is a plain aggregate with default member values, and the program already uses `std::span`, so C++20 designated initialisers are available. The function can then return one braced record that names every member, or an empty one when `localtime_r` fails. With `tm_year` 124 and `tm_mon` 2, both forms give year 2024 and month 3, and a failure still gives all zeros.

I am leaving `::time` and `localtime_r` in place. The time zone classes in `std::chrono` could replace them, but library support for those is uneven and they bring their own source of zone data, which could change the answer on some machines. The block image code takes its date and time from `localTime()`, so that is not a risk worth taking for style.

`executablePath()` is the one place where the outcome can differ. `readlink` does not terminate the text and does not say when it cut it. With a 4096-byte array and `sizeof buf - 1` as the limit, a target of 5000 bytes would return its first 4095 bytes as though that were the whole path. `std::filesystem::read_symlink` manages the length itself and delivers the whole target or an error. I use the overload with a `std::error_code`, because the present function returns an empty string on failure and must not start throwing for a missing link. An ordinary path such as `/opt/app/zlkvg` gives the same text either way.

The conversion through `programPath` has to stay, because the program's paths are code page 850. `target.native()` is a `std::string` on Linux, so it passes as the `std::string_view` that `programPath` takes. I also keep the check for an empty target, matching today's `n <= 0`. With `readlink` gone I see no remaining need for `<unistd.h>`, while `<filesystem>` and `<system_error>` come in.

No signature changes, so the test subclasses of `System` and the callers are unaffected. A test on the real `System` could check that `executablePath()` is not empty, that successive `tickClock()` readings do not decrease, and that `localTime()` gives a month from 1 to 12. The tick limit and the overlong path are hard to provoke from a test, so for those I rely on the direct equivalence of the comparison and on the library's handling of length.

@@ -3,9 +3,10 @@
 #include "platform/files.h"
 
 #include <time.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -17,13 +18,18 @@
 
 // The longest tick of the coarse clock taken for the tick clock: a key
 // typed during a long operation is seen within it.
-constexpr long kLongestTickNs = 10'000'000;
+constexpr std::chrono::nanoseconds kLongestTick = std::chrono::milliseconds(10);
+
+// The two fields of a timespec as one duration.
+constexpr std::chrono::nanoseconds toNanoseconds(const timespec& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
 
 // Whether the coarse clock serves as the tick clock, asked once.
 bool coarseClockUsable() {
     timespec resolution{};
-    return ::clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) == 0 && resolution.tv_sec == 0 &&
-           resolution.tv_nsec <= kLongestTickNs;
+    return ::clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) == 0 &&
+           toNanoseconds(resolution) <= kLongestTick;
 }
 }  // namespace
 
@@ -48,33 +54,33 @@
     static const bool coarse = coarseClockUsable();
     timespec now{};
     if (coarse && ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0)
-        return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+        return static_cast<uint64_t>(toNanoseconds(now).count());
     return clockMs();
 }
 
 LocalTime System::localTime() {
-    time_t now = ::time(nullptr);
-    struct tm tm {};
-    LocalTime t;
-    if (::localtime_r(&now, &tm) == nullptr) return t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec;
-    return t;
+    const time_t now = ::time(nullptr);
+    tm fields{};
+    if (::localtime_r(&now, &fields) == nullptr) return {};
+    return {
+        .year = fields.tm_year + 1900,
+        .month = fields.tm_mon + 1,
+        .day = fields.tm_mday,
+        .hour = fields.tm_hour,
+        .minute = fields.tm_min,
+        .second = fields.tm_sec,
+    };
 }
 
 void System::sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string System::executablePath() {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || target.empty()) return {};
     // The program's paths are code page 850, like those the file layer
     // hands back.
-    return programPath(std::string_view(buf, static_cast<size_t>(n)));
+    return programPath(target.native());
 }
 
 System& system() { return *g_system; }
